The exported planning sheet is meant to be edited by hand and read back, but it is awkward to edit. Titles and account columns scroll out of sight, all columns have the default width, so larger amounts do not fit, summary natures look like any other row, and a value cell accepts typed text. We want an export that keeps titles and the code, name and type columns in view, sizes columns to their content within a sensible maximum, makes titles and summary natures stand out, and refuses typed text in value cells while still allowing blanks. Cell positions, texts and amounts must stay as they are.

The export writes correct data with almost no presentation. It creates one format, `numero`, with "#,##0.00", and passes it to `worksheet_write_number`. The `texto` lambda passes `nullptr` as the format, so titles, codes and names all look the same. Nothing sets a column width, freezes a pane or restricts what a value cell accepts.

That would be enough for a report, but this sheet goes back into the program through `importaPlanilha`, which works by position. The person editing it has to know which nature and which department a cell belongs to. With many natures or departments, scrolling hides row 1 or columns A to C, and a number can easily land in the wrong cell.

Default widths cause a second problem. A spreadsheet column is a little over 8 characters wide by default, and an amount such as 1.234.567,89 takes 12. The program then shows hash marks instead of the amount, so the user has to widen columns before doing anything else.

The third problem concerns typed text. The import is documented to skip a cell that is not a number, so if someone types "12a" in D2, the grid keeps its old value and the user probably does not notice. The best moment to catch this is while the person is typing, and the workbook format has data validation for exactly that purpose.

Summary natures deserve a visual mark for a related reason. `NaturezaOperacao` already carries `resumo`, and `geraOrcamento` skips those natures when it stores the budget. An amount typed on such a row is therefore not stored as budget, yet today the sheet gives no hint that the row is different. Bold text on a light grey background makes it recognisable without adding a column, which would break the layout.

I considered protecting the worksheet so that only the value cells can be changed. That would also stop people from resizing columns or adding notes beside the grid, which goes further than the need. Turning "Total" into a formula is also tempting, but the grid holds its own amount for that column, and the export should keep writing that amount. I stay with presentation and a rule on typing, and leave the data alone.

For the formats, `criaFormatos` returns a text format and a number format for one kind of row. I call it once for common natures and once for summary ones, so both kinds keep "#,##0.00" for amounts. The row loop then chooses a pair through `n.resumo`. Titles get their own format, bold and with text wrap, because a department name can be longer than the widest column I allow.

`texto` gains an optional format argument that defaults to `nullptr`. The two closing lines below the grid keep calling it with three arguments and stay plain. The row and column arguments of every existing call stay the same, which matters because the import reads cells by position.

For widths, `larguraDaColuna` takes the longest text, adds 2 characters of margin and clamps the result between a minimum and 45. Columns A to C have minimums of 8, 22 and 8, which fit "Conta", "Natureza da Operação" and "Tipo". Value columns measure the title together with each amount through `Money::format`, whose form has the same length as the displayed amount. I leave the closing lines out of the measure, because they would widen column A for no benefit, and they can spill over the empty cells to their right.

Two examples show the effect. A department titled "Comercial", whose longest amount is 1.234.567,89, gets the default width today; with the new rule the longest text has 12 characters, so the width is 14 and the amount fits. A department titled "Assistência Técnica Regional" has 28 characters, so its column becomes 30 wide. A title of 60 characters would ask for 62, stops at 45 and wraps inside its cell.

The maximum exists because the frozen columns take space from the scrolling area. Without it, a single very long nature name could fill the window and leave little room for values. The cost is that such a name may appear cut in column B, although the cell still holds the full text. No amount is affected by the maximum, because the longest amount `Money` can hold is far shorter than 45 characters.

The validation accepts decimals between -9e16 and 9e16. `Money` holds a signed 64-bit count of cents, roughly 9.22e16 in whole units, so both limits are within its range. Blank cells remain allowed, because the import treats an empty cell as a deliberate way to empty the grid's cell. The rule covers the value cells and nothing else: with 2 natures and 3 departments, `colunas()` is 4 and the range is D2 to G3, which leaves out the titles and the closing lines. Validation acts on typing, so pasted content can still get past it, and the import's own handling remains necessary.

A grid without natures needs care. With `linhas()` equal to 0, the last row of the range would be 0 while the first is 1, and the library swaps reversed limits, so the rule would land on the title row as well. `exigeNumeros` therefore returns early in that case. Freezing and widths work without natures, since the title of each value column is always in the list being measured. The strings passed to the validation live in local `QByteArray` objects until the library call returns, and the library makes its own copy of them.

A test should first pin down that a round trip still works: exporting a grid and importing it into an equal copy returns 0, including when some natures have `resumo` set. It should also export a grid with no natures and check that the titles are still in row 1. The freeze, the widths and the validation range could be checked in the worksheet XML if the tests have a way to open it; otherwise a look in a spreadsheet program is enough. I still have to check that `leXlsx` ignores the extra worksheet elements, which is probably so, since workbooks saved by ordinary spreadsheet programs contain them too.

@@ -2,13 +2,16 @@
  * Writes the planning grid to an xlsx sheet and reads an edited sheet back into it, with one
  * layout for both: sheet row 1 holds titles, grid row r is sheet row r + 2, columns A to C hold
  * code, name and type, and column D onward holds "Total" then the departments. Export refuses a
- * grid with an empty cell and writes through a temporary file; import checks every department
- * title and account code before it changes any cell.
+ * grid with an empty cell and writes through a temporary file; it also prepares the sheet for
+ * editing: titles that stay in view, columns sized by their content, summary natures marked, and
+ * typed text refused in the value cells. Import checks every department title and account code
+ * before it changes any cell.
  */
 #include "budget/planilha_planejamento.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 #include "data/regra_violada.h"
@@ -27,8 +30,78 @@
     return s;
 }
 
+// The widest column of the exported sheet, in characters: columns A to C stay in view, so a very
+// long name must not take the whole window.
+constexpr int kLarguraMaxima = 45;
+
+// The width that fits the longest text plus a margin of 2, from `minima` to kLarguraMaxima.
+double larguraDaColuna(const QStringList& textos, int minima) {
+    int maior = 0;
+    for (const QString& t : textos) maior = std::max(maior, int(t.size()));
+    return std::clamp(maior + 2, minima, kLarguraMaxima);
+}
+
 QString titulosDaColuna(const GradePlanejamento& g, int c) {
     return c == 0 ? QStringLiteral("Total") : g.departamentos()[size_t(c - 1)].nome;
+}
+
+// The formats of one kind of row: its texts and its amounts.
+struct FormatosDaLinha {
+    lxw_format* texto;
+    lxw_format* numero;
+};
+
+FormatosDaLinha criaFormatos(lxw_workbook* livro, bool resumo) {
+    const FormatosDaLinha f{workbook_add_format(livro), workbook_add_format(livro)};
+    format_set_num_format(f.numero, "#,##0.00");
+    if (resumo)
+        for (lxw_format* formato : {f.texto, f.numero}) {
+            format_set_bold(formato);
+            format_set_bg_color(formato, 0xEDEDED);
+        }
+    return f;
+}
+
+// Keeps row 1 and columns A to C in view and sizes each column by what it holds.
+void arrumaColunas(lxw_worksheet* folha, const GradePlanejamento& g) {
+    worksheet_freeze_panes(folha, 1, 3);
+    auto largura = [folha](int coluna, const QStringList& textos, int minima) {
+        worksheet_set_column(folha, lxw_col_t(coluna), lxw_col_t(coluna), larguraDaColuna(textos, minima), nullptr);
+    };
+    QStringList contas, nomes, tipos;
+    for (const NaturezaOperacao& n : g.naturezas()) {
+        contas << n.contas;
+        nomes << n.nome;
+        tipos << n.tipoCusto;
+    }
+    // These minimums fit the titles of the three columns.
+    largura(0, contas, 8);
+    largura(1, nomes, 22);
+    largura(2, tipos, 8);
+    for (int c = 0; c < g.colunas(); ++c) {
+        QStringList textos{titulosDaColuna(g, c)};
+        for (int r = 0; r < g.linhas(); ++r)
+            if (const auto v = g.valor(r, c)) textos << v->format();
+        largura(3 + c, textos, 14);
+    }
+}
+
+// Makes the spreadsheet program refuse text typed in a value cell. A blank stays allowed: the
+// import reads it as an empty cell of the grid.
+void exigeNumeros(lxw_worksheet* folha, const GradePlanejamento& g) {
+    // Without natures the range would be reversed, and the library would swap it onto the titles.
+    if (g.linhas() == 0) return;
+    QByteArray titulo = QStringLiteral("Valor inválido").toUtf8();
+    QByteArray mensagem = QStringLiteral("Informe um número ou deixe a célula vazia.").toUtf8();
+    lxw_data_validation regra = {};
+    regra.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    regra.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    // Just inside the range of Money.
+    regra.minimum_number = -9e16;
+    regra.maximum_number = 9e16;
+    regra.error_title = titulo.data();
+    regra.error_message = mensagem.data();
+    worksheet_data_validation_range(folha, 1, 3, lxw_row_t(g.linhas()), lxw_col_t(2 + g.colunas()), &regra);
 }
 
 void exigeGravacao(lxw_error erro, const QString& caminho) {
@@ -56,27 +129,34 @@
     // exigeGravacao throws here, so the calls below never get a null workbook.
     if (!livro) exigeGravacao(LXW_ERROR_CREATING_XLSX_FILE, caminho);
     lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
-    lxw_format* numero = workbook_add_format(livro);
-    format_set_num_format(numero, "#,##0.00");
-    auto texto = [folha](int linha, int coluna, const QString& t) {
-        worksheet_write_string(folha, lxw_row_t(linha), lxw_col_t(coluna), t.toUtf8().constData(), nullptr);
+    const FormatosDaLinha comum = criaFormatos(livro, false);
+    const FormatosDaLinha resumo = criaFormatos(livro, true);
+    // A title longer than the widest column wraps inside its cell.
+    lxw_format* titulo = workbook_add_format(livro);
+    format_set_bold(titulo);
+    format_set_text_wrap(titulo);
+    auto texto = [folha](int linha, int coluna, const QString& t, lxw_format* formato = nullptr) {
+        worksheet_write_string(folha, lxw_row_t(linha), lxw_col_t(coluna), t.toUtf8().constData(), formato);
     };
-    texto(0, 0, QStringLiteral("Conta"));
-    texto(0, 1, QStringLiteral("Natureza da Operação"));
-    texto(0, 2, QStringLiteral("Tipo"));
+    texto(0, 0, QStringLiteral("Conta"), titulo);
+    texto(0, 1, QStringLiteral("Natureza da Operação"), titulo);
+    texto(0, 2, QStringLiteral("Tipo"), titulo);
     // Row 0 here is sheet row 1, where importaPlanilha checks the department titles.
-    for (int c = 0; c < g.colunas(); ++c) texto(0, 3 + c, titulosDaColuna(g, c));
+    for (int c = 0; c < g.colunas(); ++c) texto(0, 3 + c, titulosDaColuna(g, c), titulo);
     for (int r = 0; r < g.linhas(); ++r) {
         const NaturezaOperacao& n = g.naturezas()[size_t(r)];
-        texto(r + 1, 0, n.contas);
-        texto(r + 1, 1, n.nome);
-        texto(r + 1, 2, n.tipoCusto);
+        const FormatosDaLinha& f = n.resumo ? resumo : comum;
+        texto(r + 1, 0, n.contas, f.texto);
+        texto(r + 1, 1, n.nome, f.texto);
+        texto(r + 1, 2, n.tipoCusto, f.texto);
         // The check above ensures every cell holds a value, so the dereference is defined.
         for (int c = 0; c < g.colunas(); ++c)
-            worksheet_write_number(folha, lxw_row_t(r + 1), lxw_col_t(3 + c), g.valor(r, c)->toDouble(), numero);
+            worksheet_write_number(folha, lxw_row_t(r + 1), lxw_col_t(3 + c), g.valor(r, c)->toDouble(), f.numero);
     }
     texto(g.linhas() + 2, 0, QStringLiteral("Produzido por: QuintorCPR"));
     texto(g.linhas() + 3, 0, QStringLiteral("Orvex"));
+    arrumaColunas(folha, g);
+    exigeNumeros(folha, g);
     exigeGravacao(workbook_close(livro), caminho);
     QFile::remove(caminho);
     if (!QFile::rename(temporario, caminho)) {
